When a heading curve is split, the rule that a dashed stretch borrows the matching points beside it, so that the curves join, is worked out twice in split_heading_series: once for the shortened original and again, with different conditions, for the copies that follow. The two versions have to agree, yet nothing ties them together, so a change to how stretches join could easily reach only one of them. Please restructure the splitting so that this rule is stated in a single place and the main loop is easy to follow. The resulting series must stay exactly as they are today.

split_heading_series walks along the curve and cuts it wherever the match state flips. A matching stretch holds its own points, while a dashed stretch also takes the matching point on each side, so that the drawn curves touch. That is one rule, but the present code spells it out in two places. The first is the assignment to curve.count, which uses next for a matching stretch and next + 1 for a dashed one. The second is the loop, where begin and end are computed for each copy.

The two versions do not look alike, and that makes them awkward to maintain. The curve.count expression has no test for the end of the points, because the early return has already dealt with next == points.size(). The end expression in the loop does need that test, so it carries an extra condition. On top of that, begin is computed before is_match is flipped and end after it, so the same variable means the previous stretch in one line and the current stretch two lines later. I find no wrong result in this, but anyone changing how stretches join has to reason through both versions and the order of the statements.

The natural unit here is a stretch with its first point, its end and its state. end_of_stretch returns only the end, so the caller has to keep the other two values in step by hand. I therefore return all three together as a small struct, stretch_bounds, from stretch_from. The scan itself stays as it is, including the assumption that point from has the given state. A separate function, drawn_points, then turns the bounds into the span of points to draw, and it is the only place that knows about borrowed neighbours.

A smaller option is to correct only the order of the statements in the loop and leave curve.count alone, but that keeps two versions of the rule. Another is to build the first stretch through make_stretch as well, so that the loop covers everything. I reject that because the caller's series has to remain the first one, and copying its points would need an allocation that can fail where none is needed now. Taking the size of drawn_points for curve.count shares the rule without copying anything.

The parameter first needs care. The scan starts at that point, but the original curve also keeps the points before it. If I passed the bounds from stretch_from straight to drawn_points, the size would leave those earlier points out and curve.count would be too small. I therefore set part.first to 0 before asking for the size. With states N M M and first equal to 1, the present code finds next equal to 3 and returns with all 3 points still in the curve. The new code gets the bounds 1 to 3, widens them to 0 to 3, and sets the count to 3 again.

For the states M M N N M with first equal to 0, the present lines set the count to 2. The loop then copies points 1 to 4 as a dashed stretch and point 4 alone as a solid one. Under the new lines the first bounds are 0 to 2, which gives a count of 2. The next bounds are 2 to 4 and not matching, so drawn_points begins at 1 and ends at the smaller of 5 and 5, which is again points 1 to 4. The last bounds are 4 to 5 and matching, which gives point 4 alone.

The ends of the curve are where a shared rule could go wrong. For M N N, the dashed bounds are 1 to 3, and std::min limits the end to 3 instead of 4, so the copy holds points 0 to 2, as it does today. When the first stretch is dashed, its bounds begin at 0 after the widening, so there is no earlier point to borrow and the begin stays at 0. Because drawn_points handles both ends, the early return is no longer needed. If the first stretch reaches the last point, the count is set to the value it already has and the loop does not run.

The style of the original series also has to stay as it is. It becomes thin_dashed when the first stretch does not match, and otherwise I leave it untouched instead of setting it to solid, because a caller may have chosen another style. The copies get solid or thin_dashed as before. A failed make_stretch still returns false, with the stretches linked so far left in place.

The program's tests already call the function with first equal to 0 and 1, and with an empty series, and they should pass unchanged. The cases most worth pinning down are the count of the original and the exact points of each copy for M M N N M, a dashed stretch at the very end, a dashed first stretch, and first greater than 0 where an earlier point has the other state. Outside the function, only the comment at the top of the file has to follow, since it names end_of_stretch, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Splits one series in place into alternating stretches by whether each point's y agrees with its
- * sample's heading. end_of_stretch finds where the state changes. make_stretch copies a slice into
- * a new series that carries the original's name. split_heading_series shortens the original and
- * links each copy after the one before it.
+ * sample's heading. stretch_from finds where the state changes. drawn_points adds the neighbours
+ * that join a dashed stretch to the solid ones. make_stretch copies a slice into a new series that
+ * carries the original's name. split_heading_series shortens the original and links each copy after
+ * the one before it.
  */
 #include "chart/heading_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,14 +22,32 @@
   return !(std::fabs(folded - sample.heading) > 1e-5);
 }
 
-// The first point after `from` whose state differs from the given one, or the number of points.
-std::size_t end_of_stretch(std::span<const vec2> points, std::span<const gps_point> samples, std::size_t from,
-                           bool state) {
+// Neighbouring points of one state: from `first` up to, but not including, `end`.
+struct stretch_bounds {
+  std::size_t first;
+  std::size_t end;
+  bool is_match;
+};
+
+// The stretch of the given state that starts at point `from`.
+stretch_bounds stretch_from(std::span<const vec2> points, std::span<const gps_point> samples, std::size_t from,
+                            bool state) {
   // Point `from` is taken to have the given state, so the scan starts after it; samples needs at
   // least as many elements as points.
   std::size_t i = from + 1;
   while (i < points.size() && matches(points[i], samples[i]) == state) ++i;
-  return i;
+  return {from, i, state};
+}
+
+// The points that a stretch is drawn with. A matching stretch has its own points alone, while a
+// dashed one also takes the matching point on either side, where there is one, so the curves join.
+// Example: states M M N N M give points 0 and 1, then a dashed stretch of points 1 to 4 and a solid
+// one of point 4 alone.
+std::span<const vec2> drawn_points(std::span<const vec2> points, const stretch_bounds &part) {
+  if (part.is_match) return points.subspan(part.first, part.end - part.first);
+  const std::size_t begin = part.first == 0 ? 0 : part.first - 1;
+  const std::size_t end = std::min(part.end + 1, points.size());
+  return points.subspan(begin, end - begin);
 }
 
 owned_record<series> make_stretch(const series &whole, std::span<const vec2> points, series_style style) {
@@ -53,26 +73,17 @@
   const std::span<const vec2> points = points_of(curve);
   if (first >= points.size()) return true;
 
-  bool is_match = matches(points[first], samples[first]);
-  if (!is_match) curve.style = series_style::thin_dashed;
-  std::size_t next = end_of_stretch(points, samples, first, is_match);
-  if (next == points.size()) return true;
-  // A matching stretch ends on its last matching point, while a dashed one also takes the matching
-  // point at next, so the two curves join. Example: states M M N N M give a count of 2, then a
-  // dashed copy of points 1 to 4 and a solid copy of point 4 alone.
-  curve.count = static_cast<std::uint32_t>(is_match ? next : next + 1);
+  stretch_bounds part = stretch_from(points, samples, first, matches(points[first], samples[first]));
+  if (!part.is_match) curve.style = series_style::thin_dashed;
+  // The curve also keeps the points before `first`, whatever their state.
+  part.first = 0;
+  curve.count = static_cast<std::uint32_t>(drawn_points(points, part).size());
 
   series *last = &curve;
-  while (next < points.size()) {
-    const std::size_t from = next;
-    // A dashed stretch starts on the last matching point before it.
-    const std::size_t begin = is_match ? next - 1 : next;
-    is_match = !is_match;
-    next = end_of_stretch(points, samples, from, is_match);
-    // A dashed stretch at the very end has no matching point after it to take.
-    const std::size_t end = is_match || next == points.size() ? next : next + 1;
-    owned_record<series> stretch = make_stretch(curve, points.subspan(begin, end - begin),
-                                                is_match ? series_style::solid : series_style::thin_dashed);
+  while (part.end < points.size()) {
+    part = stretch_from(points, samples, part.end, !part.is_match);
+    owned_record<series> stretch = make_stretch(curve, drawn_points(points, part),
+                                                part.is_match ? series_style::solid : series_style::thin_dashed);
     if (!stretch) return false;
     // Whatever already followed the curve stays after the new stretch.
     stretch->next = std::move(last->next);
